Scaling a display bitmap has vector loops for SSE2 only. On an ARM target both steps, mixing the two source rows and pairing columns along the row, fall to the plain loops one value at a time, even when the caller asks for SIMD. The viewer shows scaled pictures while the proper render is on its way, so this work should be quick there too. Please give ARM targets with NEON vector versions of both steps. The pixels must match the scalar formula exactly, rounding included, and output on SSE2 targets must stay as it is.

The scaler works in two steps for each output row. `MixRows` mixes two source rows down the column into 16-bit values, and `ScaleRow` takes pairs of those values along the row and shifts the result back to bytes. Each step has a vector loop followed by a scalar loop that finishes whatever is left.

Both vector loops sit behind `#ifdef __SSE2__`, and the only intrinsics header included is `emmintrin.h`. On an ARM target the preprocessor drops both loops, so the `simd` argument has no effect and the scalar loops do all the work from index 0. The output is correct, but the vector unit is never used explicitly. A compiler may vectorise the simple loop in `MixRows` by itself, but the per-pixel lookups through `Taps` in `ScaleRow` make that unlikely there.

This matters because of where the function is used. The viewer's paint code calls `ScaleDisplayBlock` on the bits of a bitmap to have something to show while the render at the new size is still running. That is work done while somebody is waiting for the screen, so it is worth giving ARM the same treatment as x86.

The simplest approach would be to paste a second complete loop into each function under an `#elif`. I decide against that because of `ScaleRow`. Its loop writes four bytes for a three-byte pixel and relies on the next pixel to overwrite the fourth, which is why its condition is `x + 5 <= width` and not `x + 4 <= width`. I want that bound and its comment to exist once, not once per instruction set.

So I separate the loops from the arithmetic. `MixSixteen` mixes sixteen values of two rows, and `ScaleFour` produces four output pixels in sixteen bytes, with `ScalePixel` doing one pixel for it. Each has an SSE2 body and a NEON body with the same parameters, apart from the return type of `ScalePixel`, which is the natural register type of each platform. The loops compile when either `__SSE2__` or `__ARM_NEON` is defined and call the helpers without knowing which one they get.

For SSE2 the intrinsics and their order of operations stay the same; they only move into the helpers. The constants for the weights and the rounding are now set up inside the helpers and no longer ahead of the loop. Once the helpers are inlined, an optimising compiler should hoist `below` and `above` out of the loop again, since `weight` is passed by value and does not change. An unoptimised build pays a little for the calls, which I accept. The final store becomes an unaligned one, so `ScaleFour` asks nothing of its caller's buffer.

The row mix suits NEON well. `vmull_u8` and `vmlal_u8` multiply bytes straight into 16-bit lanes, so there is no need to unpack against zero first. The weights must fit in a byte, and they do: the two weights add up to `kScaleWeightOne`, which is 128, so neither exceeds 128. The largest sum is 255 * 128 = 32640, which fits in an `int16_t`, so reinterpreting the unsigned lanes as signed before storing them changes no value.

The step along the row needs 32-bit sums. `vmull_n_s16` and `vmlal_n_s16` form `a * (128 - w) + b * w` in four lanes, and `vqrshrun_n_s32` with a shift of 14 does the rounding, shift and narrowing in one instruction. Its rounding adds half of the shifted-out range, 1 << 13 = 8192, which is exactly `kRound`. It matters that this is the rounding variant: `vqshrun_n_s32` would truncate, and pixels would come out one lower than in the scalar loop wherever the fraction is a half or more.

Take one channel where the upper row holds 200, the lower row holds 100 and the row weight is 32. The mixed value is 200 * 96 + 100 * 32 = 22400. Let the neighbouring column hold 100 in both rows, which gives 12800, and let the column weight be 64. The sum is 22400 * 64 + 12800 * 64 = 2252800, which is 137.5 times 16384. The scalar expression adds 8192 and yields 138, and so do the SSE2 lanes. The NEON shift also rounds this tie up to 138, whereas a truncating shift would give 137.

The split between the vector and scalar loops is easiest to see on a row of 8 output pixels. On ARM today all 8 go through the scalar loop. With the new lines the vector loop runs once for x = 0 to 3, then 4 + 5 = 9 exceeds 8 and the last four pixels are scalar. A row of 9 pixels takes two vector passes and leaves one scalar pixel. Rows of 4 pixels or fewer never enter the vector loop, so short rows keep their present path.

Reading past the end deserves a check, because each pixel loads four `int16_t` values although it needs only three. The SSE2 load already does this with `_mm_loadl_epi64`, which reads 8 bytes, and `vld1_s16` reads the same 8 bytes from the same address. NEON therefore needs no more room in `mixed` than SSE2 does. The fourth lane is computed like the others, and its byte is overwritten by the next pixel.

`kRound` is local to `ScaleRow` at the moment, but the SSE2 helper needs it too, so it moves to the top of the namespace next to the assertion about the 14-bit shift. The scalar loop keeps using it under the same name. The NEON helper does not mention it, because the instruction carries that constant itself, so I say so in a comment for whoever changes the weight scale one day.

I test for `__ARM_NEON` in the same manner as the existing test for `__SSE2__`: both are macros that the compiler defines when the target has the instructions. All the NEON intrinsics I choose exist on 32-bit ARM as well as on 64-bit, so no further architecture check is needed. A target with neither macro still compiles only the scalar loops, and SSE2 is tested first, so x86 builds never see the ARM header.

A test should hold `ScaleDisplayBlock` and `ScaleDisplayBlockScalar` to identical bytes, and it has to run on an ARM machine to exercise the new path. Useful cases are widths on both sides of the loop bound, such as 4, 5, 8 and 9, an enlargement with many different weights, a shrink where both column weights are 64, and all-white input for the 32640 maximum. Guard bytes after the last pixel of each row would confirm that the fourth byte never lands outside the row. The tie that gives 138 is worth pinning down by value, because it is the case that tells rounding from truncation.

@@ -1,5 +1,6 @@
 // Scaling a display bitmap to another size. Each output row mixes its two source rows down the
 // column first, every value of the columns it reads, then takes pairs of those along the row.
+// Both steps have SSE2 and NEON versions, which give the results of the plain loops to the bit.
 #include "render/scale.h"
 
 #include <algorithm>
@@ -9,11 +10,16 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 static_assert(kScaleWeightOne == 128, "the mix of two rows is shifted by 14 bits: 128 x 128");
+
+// Half of what those 14 bits hold, added before the shift to round to the nearest.
+constexpr int kRound = kScaleWeightOne * kScaleWeightOne / 2;
 
 // Where one output pixel along a side takes its two source pixels, and the weight of the second
 // in 128ths.
@@ -47,26 +53,85 @@
     return taps;
 }
 
+// The vector steps of the loops below, once for each instruction set:
+// MixSixteen mixes sixteen values of two rows as MixRows does;
+// ScalePixel scales one pixel as ScaleRow does, its three channels and the value after them;
+// ScaleFour writes four such pixels, four bytes each.
+#ifdef __SSE2__
+void MixSixteen(const uint8_t* upper, const uint8_t* lower, int weight, int16_t* out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i below = _mm_set1_epi16(static_cast<short>(weight));
+    const __m128i above = _mm_set1_epi16(static_cast<short>(kScaleWeightOne - weight));
+    const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper));
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower));
+    const __m128i low = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(u, zero), above),
+                                      _mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), below));
+    const __m128i high = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(u, zero), above),
+                                       _mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), below));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), low);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), high);
+}
+
+__m128i ScalePixel(const int16_t* mixed, int firstColumn, const Taps& t)
+{
+    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mixed + (t.first - firstColumn) * 3));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mixed + (t.second - firstColumn) * 3));
+    const __m128i weights = _mm_set1_epi32((t.weight << 16) | (kScaleWeightOne - t.weight));
+    const __m128i sum = _mm_madd_epi16(_mm_unpacklo_epi16(a, b), weights);
+    return _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(kRound)), 14);
+}
+
+void ScaleFour(const int16_t* mixed, int firstColumn, const Taps* taps, uint8_t* bytes)
+{
+    const __m128i first = _mm_packs_epi32(ScalePixel(mixed, firstColumn, taps[0]),
+                                          ScalePixel(mixed, firstColumn, taps[1]));
+    const __m128i second = _mm_packs_epi32(ScalePixel(mixed, firstColumn, taps[2]),
+                                           ScalePixel(mixed, firstColumn, taps[3]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), _mm_packus_epi16(first, second));
+}
+#elif defined(__ARM_NEON)
+void MixSixteen(const uint8_t* upper, const uint8_t* lower, int weight, int16_t* out)
+{
+    const uint8x8_t below = vdup_n_u8(static_cast<uint8_t>(weight));
+    const uint8x8_t above = vdup_n_u8(static_cast<uint8_t>(kScaleWeightOne - weight));
+    const uint8x16_t u = vld1q_u8(upper);
+    const uint8x16_t v = vld1q_u8(lower);
+    const uint16x8_t low = vmlal_u8(vmull_u8(vget_low_u8(u), above), vget_low_u8(v), below);
+    const uint16x8_t high = vmlal_u8(vmull_u8(vget_high_u8(u), above), vget_high_u8(v), below);
+    vst1q_s16(out, vreinterpretq_s16_u16(low));
+    vst1q_s16(out + 8, vreinterpretq_s16_u16(high));
+}
+
+uint16x4_t ScalePixel(const int16_t* mixed, int firstColumn, const Taps& t)
+{
+    const int16x4_t a = vld1_s16(mixed + (t.first - firstColumn) * 3);
+    const int16x4_t b = vld1_s16(mixed + (t.second - firstColumn) * 3);
+    const int32x4_t sum = vmlal_n_s16(vmull_n_s16(a, static_cast<int16_t>(kScaleWeightOne - t.weight)), b,
+                                      static_cast<int16_t>(t.weight));
+    // The shift rounds by itself: it adds 1 << 13, which is kRound.
+    return vqrshrun_n_s32(sum, 14);
+}
+
+void ScaleFour(const int16_t* mixed, int firstColumn, const Taps* taps, uint8_t* bytes)
+{
+    const uint16x8_t first = vcombine_u16(ScalePixel(mixed, firstColumn, taps[0]),
+                                          ScalePixel(mixed, firstColumn, taps[1]));
+    const uint16x8_t second = vcombine_u16(ScalePixel(mixed, firstColumn, taps[2]),
+                                           ScalePixel(mixed, firstColumn, taps[3]));
+    vst1q_u8(bytes, vcombine_u8(vmovn_u16(first), vmovn_u16(second)));
+}
+#endif
+
 // The two source rows of an output row mixed, every channel of the source columns from the first on:
 // r0 * (one - w) + r1 * w.
 void MixRows(const uint8_t* upper, const uint8_t* lower, int weight, size_t count, int16_t* out, bool simd)
 {
     size_t i = 0;
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__ARM_NEON)
     if (simd) {
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i below = _mm_set1_epi16(static_cast<short>(weight));
-        const __m128i above = _mm_set1_epi16(static_cast<short>(kScaleWeightOne - weight));
-        for (; i + 16 <= count; i += 16) {
-            const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + i));
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + i));
-            const __m128i low = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(u, zero), above),
-                                              _mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), below));
-            const __m128i high = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(u, zero), above),
-                                               _mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), below));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), low);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), high);
-        }
+        for (; i + 16 <= count; i += 16)
+            MixSixteen(upper + i, lower + i, weight, out + i);
     }
 #endif
     for (; i < count; ++i)
@@ -77,26 +142,16 @@
 // for each channel of the two source pixels of each output pixel.
 void ScaleRow(const int16_t* mixed, int firstColumn, const std::vector<Taps>& columns, uint8_t* out, bool simd)
 {
-    constexpr int kRound = kScaleWeightOne * kScaleWeightOne / 2;
     const int width = static_cast<int>(columns.size());
     int x = 0;
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__ARM_NEON)
     if (simd) {
         // A pixel's three channels and the next value, which its weight takes as well and the pack
         // then drops; four bytes written a pixel, the fourth overwritten by the next pixel, so the
         // last pixel of the row is left to the loop below.
-        const __m128i round = _mm_set1_epi32(kRound);
-        const auto pixel = [&](const Taps& t) {
-            const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mixed + (t.first - firstColumn) * 3));
-            const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mixed + (t.second - firstColumn) * 3));
-            const __m128i weights = _mm_set1_epi32((t.weight << 16) | (kScaleWeightOne - t.weight));
-            return _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(a, b), weights), round), 14);
-        };
         for (; x + 5 <= width; x += 4) {
-            const __m128i first = _mm_packs_epi32(pixel(columns[x]), pixel(columns[x + 1]));
-            const __m128i second = _mm_packs_epi32(pixel(columns[x + 2]), pixel(columns[x + 3]));
-            alignas(16) uint8_t bytes[16];
-            _mm_store_si128(reinterpret_cast<__m128i*>(bytes), _mm_packus_epi16(first, second));
+            uint8_t bytes[16];
+            ScaleFour(mixed, firstColumn, &columns[x], bytes);
             for (int i = 0; i < 4; ++i)
                 std::memcpy(out + (x + i) * 3, bytes + i * 4, 4);
         }
